The picture tool exits with 0 even when the merge does not pass corvus_t4.rep over or the comparison shows no box. In either case it should say so on stderr, exit with 1 and leave that picture unwritten, so the README never gets a misleading one.

The merge picture exists to show the tooltip over corvus_t4.rep, but the present code treats that subject as optional. If findItems returns an empty list, the tooltip block is skipped, and screenshot-merge.png is still saved from the bare window. The entry can also be in the list without having been passed over. QtViews::MarkPassedOver gives a reason as tooltip only to passed-over entries, so toolTip() is then probably empty, and QToolTip::showText with an empty text shows nothing. In both cases saved stays true if the file writes succeed.

The comparison has the same gap. When the click on SpeedButton3 returns without a message box having appeared, the program goes straight to its return statement. The handler that takes that picture has then had no box to work on, so saved keeps its earlier value and the exit status can be 0 with no new comparison picture.

For the merge I test both the empty list and the empty tooltip, and I take the picture only when there is a reason to show. Saving it anyway and merely returning 1 would overwrite a good picture with a misleading one. For the comparison, poll itself can tell me whether a box came: its handler should stop it on finding the box, so a poll that is still active after click() means there was none. A separate flag would only repeat that state. This relies on click() returning only after the box is closed, which fits the modal box that ShowMessage promises.

Suppose corvus_t4.rep is of the same turn as the other reports and gets merged. Today the tool writes a picture without a tip and can return 0; afterwards it prints a message, leaves screenshot-merge.png alone, still tries the comparison and returns 1. If SpeedButton3 is disabled, click() does nothing: today the result can be 0, afterwards it is 1 with a message. With samples that produce both subjects, the pictures and the status stay as they are. A check should cover these three situations.

@@ -63,15 +63,19 @@
   auto* list = Control<QListWidget>(form, "ListRep");
   const QList<QListWidgetItem*> passed_over =
       list->findItems(QStringLiteral("corvus_t4.rep"), Qt::MatchExactly);
-  if (!passed_over.isEmpty()) {
+  // An entry that was merged has no reason to show: no picture then, rather than a wrong one.
+  if (passed_over.isEmpty() || passed_over.first()->toolTip().isEmpty()) {
+    std::fprintf(stderr, "window_pictures: the merge did not pass corvus_t4.rep over\n");
+    saved = false;
+  } else {
     const QRect place = list->visualItemRect(passed_over.first());
     // Left of the entry, so the tip stays within the picture.
     QToolTip::showText(list->viewport()->mapToGlobal(place.bottomLeft() - QPoint(150, 0)),
                        passed_over.first()->toolTip(), list);
+    QTest::qWait(300);
+    saved = SaveScreen(form.frameGeometry(), out + QStringLiteral("screenshot-merge.png")) && saved;
+    QToolTip::hideText();
   }
-  QTest::qWait(300);
-  saved = SaveScreen(form.frameGeometry(), out + QStringLiteral("screenshot-merge.png")) && saved;
-  QToolTip::hideText();
 
   // A comparison with no table of the turn before: the box with its reason, over the window.
   const std::string table = form.AppFolder() + "Nebula/t12(Nebula).txt";
@@ -89,6 +93,11 @@
   });
   poll.start(50);
   Control<QToolButton>(form, "SpeedButton3")->click();
+  // The poll stops at the box, so it still runs when the comparison ended without one.
+  if (poll.isActive()) {
+    std::fprintf(stderr, "window_pictures: the comparison showed no box\n");
+    saved = false;
+  }
 
   return saved ? 0 : 1;
 }
